The developer report does not accept the project files of Dart (pubspec.yaml), Zig (build.zig), Elixir (mix.exs) and Deno (deno.json or deno.jsonc) as project markers. A folder whose only marker is one of these gets no marker bit, so the report has no evidence that it is a project. Please let all five names count as report markers. The two Deno spellings should count as the same marker. Existing markers must keep their present bits, and the set must stay 16 bits wide. A marker list that does not fit that set should fail the build.

The report markers are the twelve names in kReportMarkers, from package.json to .git. The array does two jobs. buildProperties walks it to give each name the kReportMarker property, and reportMarkerBit walks it to turn a name into a single bit. The names pubspec.yaml, build.zig, mix.exs, deno.json and deno.jsonc are not in the array, so for each of them the search runs to the end and the function returns 0.

That zero matters because the report ORs the result of reportMarkerBit into the marker set of the parent folder. A Dart package whose only marker file is pubspec.yaml therefore adds nothing to its folder's set. The header describes kReportMarker as the property of names that make their folder a project in the report, and these five names lack that property as well. The vocabulary already holds all five names, so id() accepts them and the header can stay as it is.

The obvious step is to append five names to the array, but that does not work. The bit is the position in the list, and the result is a uint16_t. Twelve names occupy bits 0 to 11, so only four positions are free. A fifth appended name lands at index 16, where 1u << 16 is 65536, and the cast to uint16_t turns that into 0. That name would carry the kReportMarker property and still yield no bit, and nothing at compile time would object.

Widening the set would solve this, but reportMarkerBit is declared in the header with a uint16_t result, and callers keep the sets in their own storage. That is a larger change than four ecosystems justify. Leaving out deno.jsonc would also fit the space, but it would make recognition of a Deno project depend on which spelling its author chose.

The two Deno names are alternative spellings of one configuration file, so they can share a bit without losing anything the report needs. To allow that, the bit has to be separate from the position. I replace the plain NameId entries with a small ReportMarker struct that holds the name and its bit. The first twelve entries keep bits 0 to 11 in their present order. Then pubspec.yaml gets 12, build.zig gets 13, mix.exs gets 14, and both Deno names get 15.

Sharing has one consequence that callers can observe. The helper in DeveloperToolNames.h tests a set with markers & reportMarkerBit(marker). For a folder that holds only deno.jsonc, asking that question about deno.json now answers true. This is the wanted meaning, because the question is whether Deno manages the folder. The existing pair build.gradle and build.gradle.kts keeps its two separate bits, since merging them would change sets that callers build today.

Bits written by hand can be wrong in ways that positions could not, so I want the compiler to check them. A consteval function requires the first bit to be 0 and every later bit to equal the previous one or be one higher. This rules out gaps and disorder, and it keeps names that share a bit next to each other. The function also rejects a name that is listed twice, because reportMarkerBit would only ever return the bit of its first entry.

The last condition is the width. The bits never decrease, so it is enough to compare the final one with the number of digits in uint16_t, which is 16. The set is full after this change, and the next marker that needs a bit of its own stops the build instead of silently yielding 0. The check cannot tell an intended shared bit from a mistyped one between neighbours, so that remains a matter for review.

Two examples show the effect. For id("go.mod"), the present code finds index 3 and returns 8. The new code finds the entry with bit 3 and also returns 8. For id("pubspec.yaml"), the present code returns 0, while the new code returns 1u << 12, which is 4096. Both id("deno.json") and id("deno.jsonc") go from 0 to 32768, which still fits in the uint16_t. Id 0, the unknown name, matches no entry and keeps yielding 0.

The loop in buildProperties only has to read marker.name instead of the element itself. It still walks the same array as reportMarkerBit, so a name has the property exactly when it has a bit, and the comment above the loop stays true. I keep the linear search in reportMarkerBit. It now covers seventeen small entries instead of twelve, and a separate table indexed by id would be one more structure to keep consistent for little gain.

What the report prints for the newly recognised folders still has to be checked. It probably treats any folder with a marker as a project and uses particular markers to choose a tool name, in which case these folders get its general wording. Package caches that contain many pubspec.yaml files deserve a look too, although the same situation probably exists already for package.json.

A test should pin down the twelve existing values, so that nobody renumbers them by accident. It should also expect 4096, 8192 and 16384 for pubspec.yaml, build.zig and mix.exs, and the same value 32768 for both Deno names. Each of the five should have the kReportMarker property, and a name outside the list should still yield 0. In the report itself, a folder containing only deno.jsonc is the most useful case, because it exercises both the new marker and the shared bit.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "diskcore/developer/ToolStorage.h"
 #include "diskcore/foundation/Utf8.h"
@@ -14,7 +15,8 @@
 
 // Maps file and folder names to small ids, and ids to words of property bits, so that a name can
 // be classified with one hash lookup and a bit test. The vocabulary is checked and hashed at
-// compile time, while the property table is built on first use, partly from the tool profiles. A
+// compile time, and the report markers are checked there too, while the property table is built on
+// first use, partly from the tool profiles. A
 // raw name goes through NameLowering, then lookup, and the id indexes properties(). Id 0 means an
 // unknown name and has no properties, so callers need no special case for it. Entry 0 of the
 // vocabulary is therefore skipped throughout, and names that lookup could not find are rejected
@@ -76,12 +78,58 @@
 
 constexpr LookupTable kTable;
 
-// The position in this list is the bit that reportMarkerBit returns, so reordering it changes the
-// meaning of those bits. The result is 16 bits wide, which limits the list to 16 names.
-constexpr std::array<NameId, 12> kReportMarkers = {
-    id("package.json"), id("cargo.toml"),   id("pyproject.toml"), id("go.mod"),
-    id("package.swift"), id("pom.xml"),     id("build.gradle"),   id("build.gradle.kts"),
-    id("composer.json"), id("gemfile"),     id("podfile"),        id(".git")};
+// A name that makes its folder a project in the report, with the position of its bit in the
+// 16-bit marker set.
+struct ReportMarker {
+    NameId name;
+    uint8_t bit;
+};
+
+// Renumbering an entry changes the meaning of the bits that reportMarkerBit returns, so new names
+// go to the end. Alternative spellings of one tool's file may share a bit; they stand next to each
+// other.
+constexpr std::array<ReportMarker, 17> kReportMarkers = {{
+    {id("package.json"), 0},
+    {id("cargo.toml"), 1},
+    {id("pyproject.toml"), 2},
+    {id("go.mod"), 3},
+    {id("package.swift"), 4},
+    {id("pom.xml"), 5},
+    {id("build.gradle"), 6},
+    {id("build.gradle.kts"), 7},
+    {id("composer.json"), 8},
+    {id("gemfile"), 9},
+    {id("podfile"), 10},
+    {id(".git"), 11},
+    {id("pubspec.yaml"), 12},
+    {id("build.zig"), 13},
+    {id("mix.exs"), 14},
+    {id("deno.json"), 15},
+    {id("deno.jsonc"), 15},
+}};
+
+// The bits start at 0 and rise without gaps, so the last one is the highest and decides whether
+// the list fits the result of reportMarkerBit.
+consteval bool reportMarkersAreWellFormed() {
+    if (kReportMarkers.front().bit != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < kReportMarkers.size(); ++i) {
+        const int previous = kReportMarkers[i - 1].bit;
+        const int bit = kReportMarkers[i].bit;
+        if (bit != previous && bit != previous + 1) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kReportMarkers[i].name == kReportMarkers[j].name) {
+                return false;
+            }
+        }
+    }
+    return kReportMarkers.back().bit < std::numeric_limits<uint16_t>::digits;
+}
+static_assert(reportMarkersAreWellFormed(),
+              "report markers are unique and their bits are ordered and fit 16 bits");
 
 // Adds the property without clearing others, so a name may stand in several lists: "dart" is both
 // a package cache tool and a code extension.
@@ -130,8 +178,8 @@
          kLanguageCacheParent);
     // Uses the same list as reportMarkerBit, so a name has this property exactly when it also has
     // a bit there.
-    for (NameId marker : kReportMarkers) {
-        t[marker] |= kReportMarker;
+    for (const ReportMarker& marker : kReportMarkers) {
+        t[marker.name] |= kReportMarker;
     }
     mark(t,
          {id("package.json"), id("cargo.toml"), id("pyproject.toml"), id("go.mod"),
@@ -234,12 +282,13 @@
     return pieces;
 }
 
-// Gives a single bit by list position: "go.mod" is at index 3 and yields 8. Names outside the list
-// yield 0.
+// Gives the single bit that the list assigns to the name: "go.mod" has bit 3 and yields 8.
+// "deno.json" and "deno.jsonc" share bit 15, so a set cannot tell them apart. Names outside the
+// list yield 0.
 uint16_t reportMarkerBit(NameId name) {
-    for (size_t i = 0; i < kReportMarkers.size(); ++i) {
-        if (kReportMarkers[i] == name) {
-            return static_cast<uint16_t>(1u << i);
+    for (const ReportMarker& marker : kReportMarkers) {
+        if (marker.name == name) {
+            return static_cast<uint16_t>(1u << marker.bit);
         }
     }
     return 0;
